The mouse and key handling of `ExerciseGrid` spells out the same things in several places. `eventFilter()` casts the event, looks up the cell, clears the drag and checks the left button separately for presses and for releases. The range test for set columns is written in both `cellClick()` and `keyPressEvent()`, and so is the calculation of where a popup opens. A later change to one copy can easily miss the other. State each of these rules once and make the press and release handling easier to follow. Clicks, drags, key presses and popup positions must behave exactly as they do today.

The weakness is repetition in the input handling. In `eventFilter()` the press branch and the release branch each cast the event to `QMouseEvent`, call `indexAt()` on its position, set `m_dragFrom` to -1, and test for the left button and a valid index. Only after that do they differ. The press branch also calls `m_model->gridRow(index.row())` twice, once for the `hasExercise()` check and once to store the result.

Two smaller rules are copied across functions. The test `col >= kFirstSet && col <= kLastSet` decides in `cellClick()` whether a click opens the set window, and in `keyPressEvent()` whether a key does. The popup position, the bottom-left corner of the cell's `visualRect()` mapped to the screen, is built in `eventFilter()` for the released cell and in `keyPressEvent()` for the current cell. If one copy changed alone, the mouse and the keyboard would disagree about which cells hold sets or where the window appears.

For the two small rules I want free functions in the anonymous namespace, next to the column constants and `menuAction()`. `isSetColumn()` needs only a column number. `popupCorner()` takes the table and an index, and the Qt calls it makes, `viewport()`, `visualRect()` and `mapToGlobal()`, are all public, so it needs no access to the class's private members. Private member functions would also work, but they would have to be declared in the header, which is more than a local cleanup needs.

For `eventFilter()` I put the shared steps first. An event that is not for the viewport, or is neither a press nor a release, goes straight to `QTableView::eventFilter()`. For the rest, the cast, the index lookup and the drag reset happen once. A wrong button or an invalid index then goes to the base class as well, and the grid row is computed once for whichever case follows. What remains is a short three-way choice: a press may start a drag, a release on another row moves the dragged row, and any other release becomes a click. The cost is one more early call of the base class, which I accept because it removes two levels of nesting from the release case.

The order of the reset matters. Today both branches set `m_dragFrom` to -1 before they look at the button, so a right press or a release outside the cells also ends a drag. The new code therefore has to reset `m_dragFrom` before the button and index check. If the early return came first, a stale drag start could survive a right click and turn a later release into an unwanted move. The old value is saved in `from` before the reset. A press simply does not use it, which matches the present press branch.

Take a drag as an example. `GridModel` adds 1 to the model row when the grid has a header row, and this grid probably has one, so a left press on column 0 of model row 2 means grid row 3. If that row holds an exercise, `m_dragFrom` becomes 3. A release on model row 4 gives `row` 5 and `from` 3, so the present code calls `moveRow(3, 5)`, makes column 0 of model row 4 current and returns true. In the new code the values are the same: `from > 0 && row != from` holds, and the same three steps follow. A release back on model row 2 gives 3 for both numbers, so both versions call `cellClick(3, 0, ...)` and then pass the event on.

Now take a key. With column 4 current on an exercise row of the programs grid, typing "8" passes the text and modifier checks, and 4 lies in the set range, which this program places at columns 2 to 7. Both versions then call `openSetWindow()` with the bottom-left corner of the current cell. In column 1 the range test fails, so the key reaches `QTableView::keyPressEvent()` as before.

One timing detail has to stay as it is. The popup position is an argument of `cellClick()`, so it is computed before that function runs and can change anything. Calling `popupCorner(this, index)` in the same argument position keeps this order. In the drag case the current index is still set after `moveRow()` has run, with the row taken from the released index.

The existing comments on dragging and on popups still apply, but they have to move with the code they describe. The note about each press cancelling an earlier drag should now cover releases too, because one reset serves both. The remark that presses are always passed on remains true, since only a release that moves a row returns true.

Tests should pin down the behaviour that the merged path could break. A left press on column 0 followed by a release on another row should call `moveRow` once with both grid rows and should not trigger a click. A right press between the left press and the release should cancel the move. A release on the starting row should not call `moveRow`. For the columns, clicks and keys on the first and last set columns should open the set window, and a key on the column just before the first one should not.

@@ -39,6 +39,12 @@
 constexpr int kComment = static_cast<int>(DayWorkoutCol::Comment);
 constexpr int kTechnique = static_cast<int>(DayWorkoutCol::Technique);
 
+// Whether the column holds a set, so that a click or a key on it opens the set window.
+bool isSetColumn(int col)
+{
+    return col >= kFirstSet && col <= kLastSet;
+}
+
 // Actions with keys are also added to the owner so their shortcuts work while the menu is closed,
 // limited to focus within the owner and its children.
 QAction* menuAction(QMenu* menu, QWidget* owner, const QString& text, const QKeySequence& keys)
@@ -51,6 +57,12 @@
         owner->addAction(a);
     }
     return a;
+}
+
+// Where the popup of a cell opens: the cell's bottom-left corner, in screen coordinates.
+QPoint popupCorner(const QTableView* table, const QModelIndex& index)
+{
+    return table->viewport()->mapToGlobal(table->visualRect(index).bottomLeft());
 }
 
 } // namespace
@@ -205,7 +217,7 @@
         return;
     if (col == kDelete)
         show(m_ops.deleteRow(row));
-    else if (col >= kFirstSet && col <= kLastSet)
+    else if (isSetColumn(col))
         openSetWindow(row, col, globalPos);
     else if (col == kComment)
         commentWindow->ask(globalPos, g.cell(row, kComment),
@@ -263,35 +275,31 @@
 
 bool ExerciseGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != viewport())
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != viewport() || (!press && !release))
         return QTableView::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = indexAt(e->position().toPoint());
-        // Each press cancels an earlier drag, and any press off column 0 starts none.
-        m_dragFrom = -1;
-        if (e->button() == Qt::LeftButton && index.isValid() && index.column() == 0 &&
-            hasExercise(m_ops.grid(), m_model->gridRow(index.row())))
-            m_dragFrom = m_model->gridRow(index.row());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = indexAt(e->position().toPoint());
-        const int from = m_dragFrom;
-        m_dragFrom = -1;
-        if (e->button() == Qt::LeftButton && index.isValid()) {
-            const int row = m_model->gridRow(index.row());
-            // For example, press on column 0 of row 3 and release on row 5 gives moveRow(3, 5); a
-            // release on row 3 itself falls through to cellClick().
-            if (from > 0 && row != from) {
-                // A row dragged by its number to another row's place.
-                show(m_ops.moveRow(from, row));
-                // The release is consumed, so the table does not also treat it as a click.
-                setCurrentIndex(m_model->index(index.row(), 0));
-                return true;
-            }
-            // Popups open at the bottom-left corner of the released cell, in screen coordinates.
-            cellClick(row, index.column(), viewport()->mapToGlobal(visualRect(index).bottomLeft()));
-        }
+    auto* e = static_cast<QMouseEvent*>(event);
+    const QModelIndex index = indexAt(e->position().toPoint());
+    // Each press or release ends an earlier drag, whatever its button and wherever it falls.
+    const int from = m_dragFrom;
+    m_dragFrom = -1;
+    if (e->button() != Qt::LeftButton || !index.isValid())
+        return QTableView::eventFilter(watched, event);
+    const int row = m_model->gridRow(index.row());
+    if (press) {
+        // A press off column 0 starts no drag.
+        if (index.column() == 0 && hasExercise(m_ops.grid(), row))
+            m_dragFrom = row;
+    } else if (from > 0 && row != from) {
+        // A row dragged by its number to another row's place. For example, press on column 0 of
+        // row 3 and release on row 5 gives moveRow(3, 5); a release on row 3 itself is a click.
+        show(m_ops.moveRow(from, row));
+        // The release is consumed, so the table does not also treat it as a click.
+        setCurrentIndex(m_model->index(index.row(), 0));
+        return true;
+    } else {
+        cellClick(row, index.column(), popupCorner(this, index));
     }
     // Presses are always passed on, so the table still moves its current cell.
     return QTableView::eventFilter(watched, event);
@@ -305,8 +313,8 @@
     // through the table; the key itself only opens the window. Ctrl combinations pass through so
     // the menu shortcuts still work.
     if (!m_diary && !event->text().trimmed().isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
-        col >= kFirstSet && col <= kLastSet && hasExercise(m_ops.grid(), row)) {
-        openSetWindow(row, col, viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+        isSetColumn(col) && hasExercise(m_ops.grid(), row)) {
+        openSetWindow(row, col, popupCorner(this, currentIndex()));
         return;
     }
     QTableView::keyPressEvent(event);
